Novels saved as plain text often name their writer near the top on a line such as "作者：青山客". A book made from such a text has no author unless one is given in the book's details or comes with an input. When neither source gives one, use a short author line, with a full-width or ASCII colon, from the opening lines. Books that already get an author must keep it.

MakeBook takes the author from two sources. It copies details.author into info.author, and while that is empty, each part in the loop may fill it with part.author. The text itself is never consulted. A part's author is set only when main-content extraction found a byline, so a plain text file normally arrives without one. The book then has no author, even though its second line may state the name.

I want the text to be a third source, behind the two that exist. The simplest place would be inside the loop, right after part.author is tried, but that changes merged books. If the first part has only an author line in its text and the second brings part.author, the book carries the second part's author today, and a per-part fallback would replace it with the first part's. I therefore settle the author before the chapters are built, in two passes: every part.author first, then the texts. The first pass gives the same result as the assignment in the loop, which becomes redundant. I leave the parameters and BookPart alone, so the command line, the batch run and the editor all benefit without changing their calls.

The risk is mistaking prose for a byline, so the match is narrow. Only the first 20 lines count, blank ones included, and a line must start with 作者 followed directly by a full-width or ASCII colon once the surrounding spaces are trimmed. That rejects a line like "作者有话说：". The name must be non-empty and at most 40 bytes, which is twenty two-byte characters; otherwise the search moves on to the next line. I accept that a short line with more after the name, such as a source, is taken whole, because cutting at a space would break names that contain one. Trimming walks whole GB18030 characters, so it also removes the ideographic space A1 A1 without splitting a character. Splitting at a line feed is safe because that byte is never part of a longer character.

Take one part with the text "《长夜》\r\n　　作者：青山客\r\n", an empty part.author and empty details. At present info.author stays empty; with the change it becomes 青山客, without the indentation or the carriage return. If details.author is "佚名", the result is 佚名 both before and after, since both passes only fill an empty author.

Tests should cover both colons, an indented line, and an empty "作者：" line followed by a usable one. They should also pin the limits: a name of 40 bytes is taken and one of 41 is not, and line 20 is read while line 21 is not. The most important case is the merge described above, where part.author from the second part must still win over the first part's text. The comment on BookDetails::author mentions only extraction as the fallback, so it should probably be widened separately.

@@ -14,6 +14,42 @@
 #include "processing/text/Gb18030.h"
 
 namespace karvolin {
+
+namespace {
+
+// Text without the spaces at its ends, the ideographic ones (A1 A1) included.
+std::string_view Trimmed(std::string_view text) {
+  std::size_t from = text.size();
+  std::size_t to = text.size();
+  for (const Gb18030Char c : Gb18030Characters(text)) {
+    if (c.bytes == " " || c.bytes == "\t" || c.bytes == "\r" || c.bytes == "\xA1\xA1") continue;
+    from = std::min(from, c.offset);
+    to = c.offset + c.bytes.size();
+  }
+  return text.substr(from, to - from);
+}
+
+// The author a text names itself: what follows "作者" and a colon on one of its opening lines,
+// as novels carry it under their title. Empty when no such line holds a name of fitting length.
+std::string_view TextByline(std::string_view text) {
+  constexpr int OpeningLines = 20;
+  constexpr std::size_t NameBytes = 40;
+  constexpr std::string_view Label = "\xD7\xF7\xD5\xDF";
+  for (int i = 0; i < OpeningLines && !text.empty(); ++i) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = Trimmed(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.starts_with(Label)) continue;
+    const std::string_view rest = line.substr(Label.size());
+    const std::size_t colon = rest.starts_with(':') ? 1 : rest.starts_with("\xA3\xBA") ? 2 : 0;
+    if (colon == 0) continue;
+    const std::string_view name = Trimmed(rest.substr(colon));
+    if (!name.empty() && name.size() <= NameBytes) return name;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string BookLanguage(ScriptConversion conversion, std::string_view text) {
   switch (conversion) {
@@ -67,13 +103,19 @@
   info.modified = details.modified;
   info.title = details.title;
   info.author = details.author;
+  // A byline that came with any part goes before one read from a text.
+  for (const BookPart& part : parts) {
+    if (info.author.empty()) info.author = part.author;
+  }
+  for (const BookPart& part : parts) {
+    if (info.author.empty()) info.author = TextByline(part.text);
+  }
   std::vector<BookChapter> chapters;
   // Grows only while below 1 MiB and by at most 1 MiB a part, so it stays under 2 MiB.
   std::string allText;
   for (const BookPart& part : parts) {
     const std::string title = PartTitle(part);
     if (info.title.empty()) info.title = title;
-    if (info.author.empty()) info.author = part.author;
     std::vector<BookChapter> split = SplitAtHeadings(part.text, part.headings, title);
     for (BookChapter& chapter : split) chapters.push_back(std::move(chapter));
     // The language is told from a sample: a long text says what it is in its first part.
